When a reference table, the organisation, the users or the lists view is open, the main window never says how many records a grid holds or where the cursor stands. After a search, the operator cannot read how many records match, or see at a glance which search text is narrowing a grid. The status bar should show this for the grids on view: the kind of record, the cursor's place, the count, and the search text when there is one. The lists view should cover both the lists and the items. Feedback messages must not hide it.

The grids deliberately carry no row numbers: setUpGrid is declared with the promise that none of them take room from the data. That is a sensible choice for a register, but it leaves the operator without any sense of position or size. The scroll bar is the only clue, and on a large grid it says very little.

The status bar is the natural place for this. Today buildWidgets fills it with the panels from m_statusPanels, of which the one at index 2 gets the stretch, and with the search box. Nothing there speaks about the rows of a grid. IdleProc ends by setting the visibility of the popup entries and calling updateToolBar, so it does not report the rows either.

The data is already at hand. GridModel offers rowCount, search, isShowing and isCounted, and the view knows its currentIndex. I therefore need no query and no new state in the model, only a function that turns these values into a text and a label that shows it.

I want the text to name the kind of record, because the lists view has two grids at once and a bare "2 из 5" would be ambiguous. Russian needs two forms for this: the singular for "Клиент 3 из 120", and the genitive plural for a plain count such as "Клиентов: 120". A small struct with both forms keeps each pair together, and a switch over SingleGridContent picks the pair for grid 1. The lists and the items have fixed pairs of their own.

The obvious alternative is to describe only the grid that has focus. That breaks down exactly when the count matters most. While the operator types in the search box, no grid has focus, so a rule based on focus would have to guess which grid is meant. Showing a position for each grid on view avoids the guess, and in the lists view it also tells the size of the current list while the cursor is still among the lists.

Visibility has to be checked for each grid, not only whether its model is open. A model can probably stay open while its grid is hidden by another view, and then isShowing alone would report records that nobody sees. So positionText returns an empty text for a hidden grid. I use isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. The grid2ShowsLists and grid3ShowsItems flags of GridFocus make sure that grids 2 and 3 are called lists and items only when they really show them.

The Tariffs content has no record name of its own in the switch, and neither has None. Both return an empty pair, and positionText answers an empty pair with an empty text. When no grid contributes a text, the panel is hidden, so it leaves no blank gap in the status bar.

A search changes what the count means, so the text has to say so. When search() is not empty, the text ends with the search in brackets. For a clients grid narrowed by "мин" to 12 rows, with no current row, the new lines give "Клиентов: 12 (поиск: мин)", while the present lines give no text at all. If nothing matches, the same form reads "Клиентов: 0 (поиск: мин)", which is clearer than an empty grid on its own. A long search text must not squeeze the other panels, so only its first 20 characters are shown, followed by an ellipsis.

Two details follow from the model and from the label. A wide search is counted in slices while the window keeps answering, so rowCount can still grow; while isCounted is false, I put an ellipsis after the number so that it does not pass for the final count. The search text is whatever the operator typed, and QLabel guesses rich text by default, so the panel is set to plain text and shows a typed tag as ordinary characters.

The panel has to be a permanent widget. QStatusBar hides the widgets added with addWidget while a temporary message is showing, so an ordinary panel would vanish whenever a command reports its result. Added with addPermanentWidget before the search box, the position stays readable beside such a message.

For the update I rely on IdleProc rather than on signals. A view gets a new selection model each time setModel gives it a different model, so connections to currentRowChanged would need renewing on every change of view, and the model's own signals would have to be followed as well. IdleProc already recomputes the rest of the shell from current state, and the idle timer runs it every 200 ms. The position may lag a key press by up to that interval, which is acceptable for a status text. QLabel does nothing when it is given the text it already has, so a repeated call is cheap.

The label needs to be reachable from IdleProc. I give it an object name and look it up among the direct children of the status bar, which keeps the class declaration untouched. This makes IdleProc depend on buildWidgets having run, and the constructor already calls buildWidgets before startUp, which ends in IdleProc. The comments that describe what IdleProc uses and recomputes have to mention the panel, or they become incomplete.

As a second example, take the lists view with 5 lists and the cursor on the second, whose 340 items have the cursor on the seventh. The present IdleProc leaves no trace of these numbers in the status bar. The new one shows "Список 2 из 5 | Отправление 7 из 340". The row index starts at 0, so the text uses row + 1. Numbers go through the Russian QLocale, so large counts come out grouped as a Russian reader expects.

A test should open a view with a known number of rows, call IdleProc and read the label named GridPositionPanel. It should pin down the text for a current row, the text without a current row, and the text with a search, including one longer than 20 characters. It should also check that both parts appear in the lists view, that the lists part goes away once a reference table replaces that view, and that the panel is hidden when no view is open. A further check could show a status message and confirm that the panel is still there.

@@ -4,7 +4,7 @@
  * users in grid 1; lists and their items in grids 2 and 3; or the tariffs view, which works on the
  * same grids. Commands run inside guarded with the messenger. A 200 ms timer runs the idle
  * handler, and IdleProc recomputes the clock, the visible popup entries and the tool bar from the
- * grid that has focus.
+ * grid that has focus, and the position panel of the status bar from the grids on view.
  */
 #include "app/main_window.h"
 
@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
@@ -76,10 +77,75 @@
     }
 }
 
+// The object name under which IdleProc finds the panel that buildWidgets makes.
+const QString kPositionPanel = "GridPositionPanel";
+
+// How much of a search text the position panel repeats, so that a long one leaves room for the
+// other panels.
+constexpr int kShownSearchChars = 20;
+
+// What the rows of a grid are called: one row, and the genitive plural that stands before a count.
+struct RowNames {
+    QString one;
+    QString many;
+};
+
+const RowNames kListNames{"Список", "Списков"};
+const RowNames kItemNames{"Отправление", "Отправлений"};
+
+// The names for what grid 1 shows. They are empty for None and Tariffs, which get no position.
+RowNames singleGridNames(SingleGridContent content) {
+    switch (content) {
+    case SingleGridContent::PostOffices:
+        return {"Отделение", "Отделений"};
+    case SingleGridContent::Banks:
+        return {"Банк", "Банков"};
+    case SingleGridContent::Clients:
+        return {"Клиент", "Клиентов"};
+    case SingleGridContent::Organisation:
+        return {"Предприятие", "Предприятий"};
+    case SingleGridContent::Users:
+        return {"Пользователь", "Пользователей"};
+    case SingleGridContent::None:
+    case SingleGridContent::Tariffs:
+        break;
+    }
+    return {};
+}
+
+// The search that narrows a grid, e.g. " (поиск: мин)", or an empty text without a search.
+QString searchMark(const QString& search) {
+    if (search.isEmpty())
+        return {};
+    QString shown = search.left(kShownSearchChars);
+    if (search.size() > kShownSearchChars)
+        shown += "…";
+    return QString(" (поиск: %1)").arg(shown);
+}
+
+// What the position panel says of one grid, e.g. "Клиент 3 из 120", or "Клиентов: 120" when no row
+// is current. The text is empty for a hidden grid, for one without open rows and for one whose rows
+// have no name.
+QString positionText(const QTableView* grid, const RowNames& names) {
+    auto* model = qobject_cast<GridModel*>(grid->model());
+    if (grid->isHidden() || !model || !model->isShowing() || names.one.isEmpty())
+        return {};
+    const QLocale russian(QLocale::Russian);
+    QString count = russian.toString(model->rowCount());
+    // The rows of a wide search are still being counted, so the number is not final yet.
+    if (!model->isCounted())
+        count += "…";
+    const int row = grid->currentIndex().row();
+    const QString place = row >= 0
+                              ? QString("%1 %2 из %3").arg(names.one, russian.toString(row + 1), count)
+                              : QString("%1: %2").arg(names.many, count);
+    return place + searchMark(model->search());
+}
+
 } // namespace
 
-// The order matters: startUp ends in IdleProc, which uses the grids, models, actions and popup
-// entries built by the calls before it.
+// The order matters: startUp ends in IdleProc, which uses the grids, models, actions, popup
+// entries and the position panel built by the calls before it.
 TForm1::TForm1(Storage& storage, Messenger& messenger, KeyboardLayouts& keyboard,
                const StartupOptions& options, QWidget* parent)
     : QMainWindow(parent), m_storage(storage), m_messenger(messenger), m_keyboard(keyboard) {
@@ -161,6 +227,16 @@
         statusBar()->addWidget(m_statusPanels[k], k == 2 ? 1 : 0);
     }
     statusBar()->setObjectName("StatusBar1");
+
+    // The position panel is a permanent widget, because the status bar hides the ordinary ones
+    // while it shows a message. IdleProc fills it and shows it only when a grid has a position.
+    auto* position = new QLabel(statusBar());
+    position->setObjectName(kPositionPanel);
+    // The panel repeats what the user typed as a search, which must not be read as markup.
+    position->setTextFormat(Qt::PlainText);
+    position->hide();
+    setHint(position, "Записи|Место в таблице, число записей и текст поиска");
+    statusBar()->addPermanentWidget(position);
 
     // Ctrl+F searches the grid in use.
     m_searchBox = new GridSearchBox(m_messenger, this);
@@ -329,8 +405,8 @@
         loadOrganisationSettings(m_storage, m_session);
         m_session.senderKind = codes::kOrganisation;
     });
-    // Run once now, so the clock, the popup entries and the tool bar are set before the first
-    // timer tick.
+    // Run once now, so the clock, the popup entries, the tool bar and the position panel are set
+    // before the first timer tick.
     IdleProc();
 }
 
@@ -881,6 +957,18 @@
     for (auto [entry, action] : m_popupActions)
         action->setVisible(next.*entry);
     updateToolBar();
+
+    // Every grid on view gets its position, whichever has focus: while the user types in the
+    // search box, no grid has it. Grids 2 and 3 count only while they show the lists and the items.
+    QStringList positions{positionText(m_grids[1], singleGridNames(m_grid1Shows))};
+    if (focus.grid2ShowsLists)
+        positions << positionText(m_grids[2], kListNames);
+    if (focus.grid3ShowsItems)
+        positions << positionText(m_grids[3], kItemNames);
+    positions.removeAll(QString());
+    auto* panel = statusBar()->findChild<QLabel*>(kPositionPanel, Qt::FindDirectChildrenOnly);
+    panel->setText(positions.join(" | "));
+    panel->setVisible(!positions.isEmpty());
 }
 
 // ---- tariffs
